When make_sample cannot do its job, it often says too little or the wrong thing. If DIR cannot be created, or the tree of an earlier run cannot be cleared, it can stop without a message, and a failed removal may even be overlooked. A regular file given as DIR is called "not empty", and a failed write gives no reason. Please make these failures stop the run and name the path, with the system's reason where there is one. A run that fails halfway should also leave its directory replaceable by the next run.

The generator has two stages that can fail for reasons outside its control: `prepare`, which makes DIR ready, and the series of `write` calls that fill it. At present `prepare` mostly passes failure back as a bare `false`. If `fs::create_directories(dir, ec)` fails, the `error_code` holds the reason, but the function returns without printing anything. The same happens after the clearing loop, where `return !ec` turns a known reason into a silent refusal. Someone who sees a build step stop there has nothing to go on.

The clearing loop has a worse defect. Each call to `fs::remove_all` receives the same `ec`, and a successful call clears it. Only the last entry visited therefore decides the result. Suppose `out` holds the marker, and the iterator visits `fido`, which cannot be removed, and then `pcb`, which can. Under the present lines the failure on `fido` is overwritten by the success on `pcb`, `prepare` returns true, and the new sample is written over leftovers. With the check inside the loop, the run stops at `fido` and prints `make_sample: cannot remove out/fido: ` followed by the system's reason, for example "Permission denied" on Linux.

The order of removal matters too. The loop takes entries in whatever order the iterator gives them, so the marker can go before something that then refuses to go. The next run finds a directory that is not empty and has no marker, and it rightly declines to touch it, although this program wrote everything in it. I therefore skip the marker in the loop and remove it only after everything else is gone. If an earlier removal fails, the marker is still there, and a second run can pick up the job once the cause is fixed.

The same reasoning applies when the tree is written. `write_sample` creates `fido/sysop` before it writes the marker. If the marker then cannot be created, DIR holds a `fido` directory and no marker, which again locks out the next run. Writing the marker first closes that gap, because nothing else is in DIR until the marker exists. The finished tree is the same, since only the order of these two steps changes.

The refusal message covers more cases than it describes. Take `notes.txt`, a regular file passed as DIR. `fs::exists` is true, the marker is not found beneath it, and `fs::is_directory` is false, so control reaches the message that says `notes.txt` is not empty and holds no `.vostrel-sample`. That is misleading for a file. The new check gives `make_sample: notes.txt is not a directory; not touching it`. A directory whose contents cannot be read has the same problem, because an error from `fs::is_empty` also falls through to that text. It now gets its own message with the reason.

For the first look at DIR I prefer a single `fs::status` call to `fs::exists`. Its result separates three situations that `fs::exists` merges into true or false: the path is not there, the path could not be examined, and the path is there with a known type. Only the first should lead to creating the directory. Today a path that cannot be examined counts as missing and goes on to `create_directories`, whose failure is then silent as well. For the marker, `fs::exists` with an `error_code` is enough, because a missing file clears the code and a real error leaves it set.

Creating directories happens in three places, so a small helper, `make_directory`, makes sense. It judges success by the `error_code` and ignores the return value of `create_directories`. That value says whether a new directory was made, which is a different question from whether the directory now exists. Using it as the success flag, as `prepare` does now, could turn a harmless case into a failure, for instance when another process creates DIR in the meantime. In `write` the helper also replaces the throwing overload, so a parent directory that cannot be created is reported in the same form as everything else.

The reason for a failed write needs some care, because `std::ofstream` keeps only state bits. On the usual platforms the system call underneath leaves its cause in `errno`, but the C++ standard does not promise that. I set `errno` to 0 before opening the file and read it only when the stream has failed. If it is still 0, the message ends after the path, which avoids printing a nonsensical "Success". The single check after `close` can stay, since a failed open makes the later stream operations fail as well, and `close` catches data that could not be flushed.

The reporting itself goes into one function, `fail`, which prints the action, the path and the reason and returns `false`. The callers already signal failure with `bool`, so they can return its result directly. The alternative is to switch to the throwing overloads everywhere and print the exception's text. I decide against that because the text of `what()` differs between standard libraries, and stream failures would still need separate treatment. The clearing loop keeps its throwing `directory_iterator`, so an error while listing the directory remains an exception, as it is now.

Two effects are visible from outside. A removal failure that used to be overlooked now stops the run, which is intended, since the result could mix old and new files. The existing "cannot write" line also gains a colon and a reason when one is known. Its beginning is unchanged, so a script that looks for that prefix still matches. The refusal for a non-empty directory without the marker keeps its wording.

A test should run the program on a regular file and expect the "is not a directory" message and an unchanged file. It should also use a DIR whose parent is a regular file, and expect a "cannot create" line with a reason where today there is silence. For the clearing step, a marked directory with a non-empty subdirectory that has lost its write permission should make the run fail, name that subdirectory and leave the marker in place. That last case has to be skipped when the tests run as root, because root ignores those permission bits.

The successful paths deserve a check as well. A new DIR, an empty DIR and a marked DIR should each still give a complete sample, and running twice in a row should leave the same tree as running once. The comment at the top should also state that a failure gives a message on stderr and exit status 1, while a wrong command line gives 2, so that a build script can rely on it.

@@ -7,11 +7,16 @@
 // DIR is created. An existing DIR is replaced only when it holds the
 // ".vostrel-sample" marker that this program writes; otherwise it must be
 // empty, so the generator never deletes anything it did not write.
+//
+// A failure ends the run with a message on stderr and exit status 1; a wrong
+// command line gives exit status 2.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "sample/sample_formats.h"
 #include "sample/sample_text.h"
@@ -23,25 +28,61 @@
 
 constexpr const char* kMarker = ".vostrel-sample";
 
+// Reports on stderr what could not be done with path, and the reason when it
+// is known. Returns false, for the caller to pass on.
+bool fail(const char* action, const fs::path& path, const std::error_code& reason) {
+  const std::string why = reason ? ": " + reason.message() : std::string();
+  std::fprintf(stderr, "make_sample: cannot %s %s%s\n", action, path.c_str(), why.c_str());
+  return false;
+}
+
+// Creates dir and its missing parents; an existing directory is fine.
+bool make_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec ? fail("create", dir, ec) : true;
+}
+
 bool write(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
+  if (!make_directory(path.parent_path())) return false;
+  errno = 0;  // a stream keeps no reason; the failed system call leaves it here
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  if (!out) return fail("write", path, std::error_code(errno, std::generic_category()));
+  return true;
 }
 
-// Clears a directory left by an earlier run; false when it holds files of
-// someone else.
+// Clears a directory that holds the marker. The marker goes last, so that the
+// next run still knows the directory when this one fails halfway.
+bool clear_earlier_run(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename() == kMarker) continue;
+    fs::remove_all(entry.path(), ec);
+    if (ec) return fail("remove", entry.path(), ec);
+  }
+  fs::remove_all(dir / kMarker, ec);
+  return ec ? fail("remove", dir / kMarker, ec) : true;
+}
+
+// Creates dir, or clears it when an earlier run left it; false, with a
+// message, when that fails or dir holds files of someone else.
 bool prepare(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return fs::create_directories(dir, ec);
-  if (fs::exists(dir / kMarker, ec)) {
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ec);
-    return !ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return make_directory(dir);
+  if (!fs::status_known(status)) return fail("examine", dir, ec);
+  if (!fs::is_directory(status)) {
+    std::fprintf(stderr, "make_sample: %s is not a directory; not touching it\n", dir.c_str());
+    return false;
   }
-  if (fs::is_directory(dir, ec) && fs::is_empty(dir, ec)) return true;
+  const bool marked = fs::exists(dir / kMarker, ec);
+  if (ec) return fail("examine", dir / kMarker, ec);
+  if (marked) return clear_earlier_run(dir);
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) return fail("read", dir, ec);
+  if (empty) return true;
   std::fprintf(stderr, "make_sample: %s is not empty and holds no %s; not touching it\n",
                dir.c_str(), kMarker);
   return false;
@@ -90,8 +131,10 @@
   using namespace sample_text;
   const fs::path general = dir / "fido" / "general";
   const fs::path prog = dir / "fido" / "prog";
-  fs::create_directories(dir / "fido" / "sysop");
+  // The marker comes first: a run that fails later leaves a tree that the
+  // next run may replace.
   return write(dir / kMarker, "Written by make_sample; the build replaces this tree.\n") &&
+         make_directory(dir / "fido" / "sysop") &&
          write(dir / "vostrel.cfg", configuration()) &&
          write_messages(general, 2, {spring_meeting(), spring_reply(), spring_answer(),
                                      region_news()}) &&
